In the printed statistics report, a table placed under another table can run past the bottom of the page. This happens when a series has so many areas that the area table or the activity level table folds into several blocks. The t-test and U-test rows, or the last classes of the environment legend, are then cut off in the preview and on paper, with no hint that anything is missing. Such a table should start on a new page when its rows do not fit below the previous one. Reports whose tables already fit should keep their layout.

The report stacks tables in two places. Under the area table of a plot comes the table with the Student's t-test and Mann-Whitney U-test values, and under the activity level table comes the legend of the six environment classes. In both places the second table's top is the bottom of the first table's rectangle plus `gap`. Nothing compares that position with the height of the page, so the second table is painted there whether or not its rows have room.

With a few areas this does no harm, because the first table is a single block of three rows. However, `paintTable` wraps columns that do not fit, so a series with many labels produces a first table made of several blocks, one below another. Its rectangle grows downwards with each block, and the table that follows is pushed down by the same amount. `paintTable` probably checks for room only when it wraps a column, not before it paints its first block, so it does not catch a bad starting position. I therefore treat the choice of `y` as the caller's job and add that to the comment above `paintTable`.

Some numbers show the legend case. With a line height of 16 pixels a table row is 5 * 16 / 4 = 20 pixels high, so the seven rows of the legend need 140 pixels. Suppose the page is 700 pixels high, the level table's last block ends at pixel 609 and the gap is 5. The present call starts the legend at 614, so its last line would lie at 754. The seventh row, "Abnormal", spans 734 to 754 and is lost entirely, as is the "Hyperactive" row above it, and the "High activity" row is cut. With the new check, 754 is not below 700, so a new page begins and the legend starts at 0 and ends at 140.

The test table fails in the same way, only later, because it has three rows. On the same page, an area table that ends at 674 gives a top of 679 and a bottom line at 739. The headings would still be visible, while the U-test row from 719 to 739 would be off the page. The new check moves this table to the top of the next page as well. If the area table ends at 414 instead, the top is 419 and the bottom line is 479, so the table stays where it is today.

I put the decision into one helper, `followingTableTop`, which takes the rectangle of the previous table, the gap and the number of rows. It returns the usual top when the rows fit, and otherwise calls `printer->newPage()` and returns 0. Both places need exactly this rule, and two copies of the comparison in `paintSeriesReport` could easily drift apart.

The obvious alternative is to make `paintTable` itself move to a new page when its first block does not fit. I decide against that because `paintTable` is a public static function that takes its start position and its lower limit as arguments, and a test of the program calls it directly with values of its own. A table that leaves the given `y` for another page would change what such a call gets. The report knows that it is stacking tables, so the check belongs there.

The helper has to use the same row height as the painting code, otherwise the check would be wrong by a few pixels per row. At present the formulas `5 * f / 4` and `rows * rowHeight + 5 * f / 16` are local to `paintTable`. I move them into `tableRowHeight` and `tableBlockHeight`, and `paintTable` calls these functions. The integer arithmetic stays the same: a 16-pixel line still gives 20-pixel rows and a 65-pixel block of three rows. The example comment moves along with the formulas.

The check uses the height of the rows and not the block height, because the block height includes the spacing before the next block. That spacing may fall below the page edge without any loss. The comparison is strict because a cell's frame is drawn with `drawRect`, whose bottom line lies at the top plus the height. On a page of 700 pixels the last usable line is 699, so a bottom line at 700 already has to move the table. I compare with `pageRect(printer).height()`, the height of the page itself, and not with `tableLower`, which is the limit handed to `paintTable` for wrapping.

The time of the decision matters too, because the helper can start a page. The variable `next` is now computed for every plot right after the area table, even for the deviation plot, which has no tests, and for a plot whose `tests` list is empty. If the helper ran there, it could produce a page with nothing on it. I therefore compute `next` immediately before the test table is painted, inside the branch that has tests. The legend is always painted after its level table, so its position can be computed directly before that call.

Starting a page at these points does not disturb the painter. The font that the helper measures is the one that the following `paintTable` call measures again, since nothing changes it in between. If a table were taller than a whole page, the helper would still start only one page and return 0, so it cannot loop. Seven rows of 11-point text are far from that limit on ordinary paper, and I see no need to split a table between its rows.

The table that is exported to CSV does not depend on any of this. The test values are stored with `table.setValue` in the loop before the test table is painted, and the helper touches only the printer and the position. The same cells therefore reach the export, whichever page their printed counterparts land on.

A test should paint a series with enough labels for the level table to fold into several blocks, and check that the legend begins a page of its own and that its last row lies inside that page. A second case should do the same for the test table under a long area table. A third should use only a few areas and pin the present page count, so that the check adds no page where the tables fit. The deviation plot with a long area table deserves a look in the second case, because it must not gain an empty page.

@@ -5,8 +5,9 @@
  * re-checks whether Calculate is allowed. Calculate opens a print preview whose paintRequested
  * handler clears and refills m_table as it paints, so CSV export writes whatever the latest paint
  * left there. paintSeriesReport gives each plot a page with a bar chart and its tables, then adds
- * an activity-level page when any area qualifies. paintTable lays out the text grids and wraps
- * columns that do not fit.
+ * an activity-level page when any area qualifies. A table that follows another one moves to a new
+ * page when its rows do not fit below it. paintTable lays out the text grids and wraps columns
+ * that do not fit.
  */
 #include "compare/ui/monstatwindow.h"
 
@@ -56,6 +57,37 @@
     // coordinates.
     page.moveTo(0, 0);
     return page;
+}
+
+// The height of one table row in the given font: 20 pixels for a 16-pixel line height.
+int tableRowHeight(const QFontMetrics &metrics)
+{
+    return 5 * metrics.height() / 4;
+}
+
+// The distance from the top of a block of rows to the top of the block wrapped below it. With a
+// 16-pixel line height a 3-row block is 60 + 5 = 65 pixels, which includes a small gap before the
+// next block.
+int tableBlockHeight(const QFontMetrics &metrics, int rows)
+{
+    return rows * tableRowHeight(metrics) + 5 * metrics.height() / 16;
+}
+
+// Returns the y at which a table of the given rows starts when it follows the table painted in
+// previous. That is a gap below previous while the rows fit on the page. Otherwise a new page is
+// started and the table begins at its top. Because of that, call this only right before the table
+// is painted, with the table's font set on the painter.
+int followingTableTop(const QPainter *painter, QPrinter *printer, const QRect &previous, int gap,
+                      int rows)
+{
+    const int top = previous.bottom() + gap;
+    // The frame of the last row is drawn on this line, so the line itself must be on the page. The
+    // spacing after the block may fall below the page's edge.
+    const int bottomLine = top + rows * tableRowHeight(painter->fontMetrics());
+    if (bottomLine < pageRect(printer).height())
+        return top;
+    printer->newPage();
+    return 0;
 }
 
 void paintChart(QPainter *painter, QPlotWidget *chart, const QRect &rect)
@@ -530,10 +562,6 @@
             });
         const QRect areaRect = paintTable(painter, printer, 0, tableTop, right, tableLower,
                                           areaTexts, {}, Qt::black, 3, areas.size());
-        // Any test table starts a gap below the area table, on the page where the area table
-        // ended.
-        const int next = areaRect.bottom() + gap;
-
         // Tests are run only for plots charted by mean. Their t and U values fill the plot's two
         // extra columns, one row per test.
         if (!deviation) {
@@ -557,8 +585,13 @@
                 // heads, tValues and uValues each have tests.size() + 1 entries, so the test table
                 // is 3 rows by tests.size() + 1 columns with a blank corner cell. For two tests
                 // that is 3 × 3.
+                // The test table starts a gap below the area table, or on a new page when its rows
+                // do not fit there. The position is taken only here, so a plot without tests never
+                // starts an empty page.
+                const int testRows = 3;
+                const int next = followingTableTop(painter, printer, areaRect, gap, testRows);
                 paintTable(painter, printer, 0, next, right, tableLower, heads + tValues + uValues,
-                           {}, Qt::black, 3, tests.size() + 1);
+                           {}, Qt::black, testRows, tests.size() + 1);
             }
         }
         // The font is restored after each plot, so the next page starts from the caller's font.
@@ -637,8 +670,12 @@
     for (int activity = 1; activity <= 6; ++activity)
         for (int c = 0; c < 4; ++c)
             colors.append({ activityClassColor(activity), activityClassTextColor(activity) });
-    paintTable(painter, printer, 0, levelRect.bottom() + gap, right, tableLower, legend, colors,
-               Qt::black, 7, 4);
+    // A level table of several blocks can leave too little room for the legend, which then gets a
+    // new page instead of losing its last classes below the page's edge.
+    const int legendRows = 7;
+    const int legendTop = followingTableTop(painter, printer, levelRect, gap, legendRows);
+    paintTable(painter, printer, 0, legendTop, right, tableLower, legend, colors, Qt::black,
+               legendRows, 4);
     painter->setFont(before);
 }
 
@@ -671,6 +708,8 @@
 // Reads texts row-major as rows × columns cells, using index = row × columns + column; missing
 // texts are painted empty, and colors uses the same indexes. Each column is as wide as its widest
 // text plus the advance of one '0'. Returns the union of the cells painted on the final page.
+// The first block is painted at y without checking that it fits, so a caller that stacks tables
+// takes y from followingTableTop.
 QRect MonStatwindow::paintTable(QPainter *painter, QPrinter *printer, int x, int y, int right,
                                 int lower, const QStringList &texts,
                                 const QVector<QPair<QColor, QColor>> &colors, const QColor &grid,
@@ -679,11 +718,8 @@
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::NoWrap);
     const QFontMetrics metrics = painter->fontMetrics();
-    const int f = metrics.height();
-    // Example with a 16-pixel line height: rows are 20 pixels high, and a 3-row block is 60 + 5 =
-    // 65 pixels, which includes a small gap before the next block.
-    const int rowHeight = 5 * f / 4;
-    const int blockHeight = rows * rowHeight + 5 * f / 16;
+    const int rowHeight = tableRowHeight(metrics);
+    const int blockHeight = tableBlockHeight(metrics, rows);
     const auto text = [&](int row, int column) {
         const int index = row * columns + column;
         return index < texts.size() ? texts.at(index) : QString();
